Turning the mouse wheel while the pointer merely passes over a number field, a placement list or a transparency bar on the settings pages changes its value, even though the user never chose that control. A placement or margin can shift this way without anyone noticing, and the altered value ends up in the stamped pictures.

The wheel should change one of these controls only once the user has clicked it or tabbed to it. Until then the turn should leave the value and the keyboard focus alone and be passed on to the surrounding page. A focused control should keep responding to the wheel as today.

The makers for the integer edit, the placement list and the transparency bar create a Qt control, set its value and geometry, and hand it back without saying anything about the wheel. Qt's defaults therefore apply. A spin box, a combo box and a slider all act on a wheel event whenever the pointer is over them, with or without keyboard focus. In addition, spin boxes and combo boxes have `Qt::WheelFocus` by default, so the turn that changes the value also moves the focus there.

That is a poor default for a page of settings. The placement list shows the problem best, because `MakePlacementList` deliberately leaves it at index -1 until a stored setting chooses the entry. Under a style that allows wheel scrolling in combo boxes, one notch down over that untouched list selects index 0, so a placement is set that nobody picked. With the guard in place the same notch leaves the index at -1.

The numeric controls behave similarly. The picture page creates `RandEd2` with 20, and one notch up over it gives 21, since the edit steps by 1. `TrackBar2` starts at 50 with a single step of 1, so with the usual system setting of three lines per notch, one notch moves it three away from 50. Afterwards both stay at 20 and 50 as long as they lack the focus. Once the user has clicked `RandEd2`, the same notch still gives 21, because the guard lets the event through to Qt's own handler.

Two things are needed together. The first is to stop an unfocused control from handling the wheel event. The second is to take the wheel out of its focus policy. Without the second step, Qt would probably give the control the focus before delivering the very event that the guard is meant to hold back, so `hasFocus()` would already be true and the value would change after all. Changing only the focus policy is not enough either, because these controls do not check for focus in their wheel handlers.

I could override `wheelEvent` in a subclass of each control instead. That would mean three nearly identical overrides. It would also mean deriving from `TRxSpinEdit` and `TTrackBar`, which have jobs of their own, namely rounding and drawing the ticks. An event filter works on any `QWidget`, so one small `WheelGuard` class covers the three kinds, and the rule stays in the place where the controls are configured. A filter on the whole application would also reach controls that these makers do not create, which is more than I want.

When the filter holds back an event, it calls `ignore()` on it before returning true. Returning true alone keeps the control from seeing the event, but the event could still count as accepted and go no further. Qt offers an ignored wheel event to the parent widget next. If the page sits in a scrolling container, the turn then scrolls the page, which is probably what the user intended. If nothing up the parent chain wants the event, it simply has no effect.

The spin edit needs a second look because it contains a line edit, and the pointer is usually over that child. The line edit does not use the wheel itself, so the event travels up to the spin edit, where the filter sees it. The line edit also passes its focus to the spin edit, so `hasFocus()` on the spin edit gives the right answer while the user is typing. An open drop-down list is not affected, because its view is a separate widget without the filter.

For the focus policy I use `Qt::StrongFocus` on all three kinds, which means focus by Tab and by click. For the edit and the list this only takes the wheel away. A slider gets its policy from the style, and some styles leave out the click. On such a style a clicked bar would stay deaf to the wheel under the new rule, so setting the policy explicitly is necessary there. The visible consequence is that clicking the bar now focuses it under every style.

Each guard is a child of the control it watches, so it is destroyed along with the control and callers have nothing to clean up. It reads its control pointer only for wheel events, so the other events that arrive while the control is being torn down do not touch it. The return types and arguments of the makers stay the same, and the pages that call them need no change. `MakeIntegerEdit` also makes the JPEG quality field `jpeged`, which gains the same protection.

A test should create each of the three controls, send it a wheel event while it is unfocused, and check that the value or index is unchanged and that the event is not accepted. It should then show the window, focus the control and check that the same event does change the value. An event sent straight to a control probably skips Qt's focus handling, so the test should also check that `focusPolicy()` is `Qt::StrongFocus`. The list deserves a case that starts at -1, since that is where an accidental turn does the most harm.

@@ -2,13 +2,52 @@
 #include "pages/page_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWidget>
 
 #include "run/placement.h"
 #include "widgets/rx_spin_edit.h"
 #include "widgets/track_bar.h"
+
+namespace {
+
+// Holds wheel events back from a control that does not have the keyboard focus. Qt's spin boxes,
+// combo boxes and sliders take the wheel whenever the pointer is over them, so a turn meant for
+// the page would change a setting unnoticed.
+class WheelGuard : public QObject {
+ public:
+  // A child of the control, so it goes when the control is destroyed.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as filtered: Qt offers an ignored wheel event to the parent widget, so a
+    // scrolling container around the control still gets the turn.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the wheel change the control only after the user has clicked it or tabbed to it.
+void GuardAgainstStrayWheel(QWidget* control) {
+  // Spin boxes and combo boxes start with Qt::WheelFocus, where the turn itself brings the focus
+  // and the guard would then let it pass. A slider's policy comes from the style and may lack the
+  // click, so it is set here for every kind of control.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
+
+}  // namespace
 
 // Sized to its text by adjustSize, so callers give only the top-left corner; the width follows the
 // caption and the font in use.
@@ -28,6 +67,9 @@
   edit->ClearBounds();
   edit->SetValue(value);
   edit->setGeometry(at.x(), at.y(), width, 21);
+  // The line edit inside the spin edit does not use the wheel and passes it up to the spin edit, so
+  // guarding the spin edit covers the text area too.
+  GuardAgainstStrayWheel(edit);
   return edit;
 }
 
@@ -42,6 +84,9 @@
   list->setCurrentIndex(-1);
   list->setMaxVisibleItems(count);
   list->setGeometry(at.x(), at.y(), 145, 21);
+  // Without the guard one notch over the list would turn "nothing selected" into the first
+  // placement.
+  GuardAgainstStrayWheel(list);
   return list;
 }
 
@@ -56,6 +101,8 @@
   bar->setPageStep(10);
   bar->setValue(value);
   bar->setGeometry(at.x(), at.y(), 161, 45);
+  // The bar is taller than its groove, so the pointer easily rests on it while the page is meant.
+  GuardAgainstStrayWheel(bar);
   // Level with the bar's groove, in the free space right of the bar.
   auto* shown = new QLabel(parent);
   shown->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
